The monitor panel tests check the lambda side closely but leave gaps elsewhere. The AFR gauge's range and its green and red bands go unchecked. The sequence measuring, warming up, quiet, measuring again is not walked through to its end, and the tests do not check that a second block with other readings replaces the first one's texts and gauge positions. The panel is updated in place, so stale state is the likely failure. Please cover these cases, including bands that vanish and come back when the bar-graph settings change. Keep the existing checks.

The panel under test is one long-lived object. Each call of Show puts a new display on the same labels and gauges, and the header says that Show is cheap when nothing changed. That means it probably remembers what it showed last and skips work. The bugs to expect from such a design are leftovers: a label that stays grey, a band that stays hidden, or a gauge that keeps an old position.

The present greying case only partly guards against this. It goes from warming up to measuring and then to offline, and it ends there with everything greyed. After the return to measuring it checks the sensor labels and CGaugeLambda, but CGaugeAFR is not asked about at that point. Nothing in that case goes from not live back to live, and none of its steps is both quiet and warming up.

The end of the bands case has the same shape. It sets lind to 50, 50, 125, 200, sees LabelLambdaBlue disappear, checks the green band and the gauge colour, and stops. A panel that hid a band and never showed it again would pass those lines. The AFR side has its own marks in aind, so a mistake there, such as reading the wrong array, needs checks of its own.

For the greying I want one walk over the four combinations of measuring and live, with the first one repeated at the end. The order is measuring, warming up, quiet while warming up, quiet after measuring, measuring again. Each step changes only one of the two conditions, so a failure points at one transition. The repeated last step is the one that exposes leftovers, because it must look exactly like the first.

I could write out the label names again for every step. The model already offers that information, though: MonitorLabelTexts and MonitorGauges list the controls with a sensor flag, and ValueGreyed says whether a value is greyed. So the fixture gets ExpectGreyedAsTheModelSays, which finds each listed control in the form and compares its enabled state with the model's answer. A value added to the model later is then covered without touching a list in the test.

That helper alone would be too trusting, because an error in ValueGreyed would appear on both sides of the comparison. The existing greying case keeps its literal name lists and its explicit expectations for exactly that reason. The new walk also asserts display.measuring before it calls the helper, and it checks literal texts, so it does not rest on the model alone.

The model hands out names as std::string_view, while L and G take const char*. I add overloads that go through test::Utf8 rather than pass data() to the existing ones, since a view does not promise a terminating zero. Calls with string literals still choose the const char* versions, because that is the exact match. The file now includes string_view itself, since it names the type.

The blocks for a starting and a measuring controller are needed in two cases now, so they move into the fixture as BlockWarmingUp and BlockMeasuring. The first also sets kMonCjIdent to 0, so that it produces the same block after a measuring one as it does at the start of a case. The second also sets kMonO2 to 400. The present measuring line leaves that word at the 0 written by the warming-up line, which is enough for an enabled check but not for checking the oxygen text.

Here is the walk with values. In the measuring step the lambda word 1020 gives "Lambda=1.020" and a CGaugeLambda progress of 102, and the AFR word 150 gives "AFR=15.0" and a progress of 150. In the warming-up step the three sensor words are 0 and the texts are "Lambda=—", "AFR=—" and "O2=—". For the gauges I ask for PercentDone() equal to 0 rather than for a particular progress: the model promises an empty gauge, and whether that is stored as the minimum or as 0 is not the test's business.

Being quiet must not erase anything. In the step that is quiet after measuring, the texts and progress values are the same as while live, and only the enabled state differs. The temperature text "T=780 °C" is expected in all five steps, because it is not a sensor value and its word never changes. This separates a panel that greys a value from one that wrongly blanks it.

A second case shows one block and then another with different readings. The lambda word goes to 980, so the text must become "Lambda=0.980" and the gauge must move from 102 to 98. AFR goes to 144, temperature to 765 and the heater to 55, each with a text and a gauge position. The number of programmings goes from the fixture's 7 to 12, which makes its text one digit longer, and the ratio word 1468 must read 14.68. I choose a lambda word divisible by 10, so that the expectation does not depend on how the gauge value is rounded.

For the AFR bands the marks 100, 120, 140, 180 span 80 units over a gauge 220 pixels wide starting at 18. The blue band takes 20 units, which is 55 pixels, so green starts at 73 and is also 55 wide. Red starts at 128 and takes the remaining 110. All of these divide evenly, so the expected rectangles hold however fractions are treated.

Then I set aind to 120, 120, 160, 160. Blue and red have no width and must not be visible, while green covers the whole gauge from 18 with a width of 220. The range of CGaugeAFR must become 120 to 160 with the progress still at 150. LabelLambdaBlue must keep its rectangle, because the lambda marks have not changed, which catches a mix-up of the two settings. Setting the first marks again must bring all three AFR bands back, with green and red at their earlier places and the gauge range at 100 to 180.

I leave out readings beyond the ends of a gauge and the gauge colours for other ranges. What the panel should do there would be a guess on my part, and a test should not fix a guess. The whole work stays in the test, and the checks that exist now remain as they are. Only the two block set-up lines in the greying case now go through the fixture.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "app/gui/c_gauge.h"
 #include "gui_test_support.h"
@@ -38,6 +39,34 @@
     // A control's place in the form (the strip of live values holds most of them).
     QRect InForm(const QWidget* w) const { return QRect(w->mapTo(&form, QPoint(0, 0)), w->size()); }
     CGauge* G(const char* name) const { return form.findChild<CGauge*>(QLatin1String(name)); }
+    // The same by a name out of the display model.
+    QLabel* L(std::string_view name) const { return form.findChild<QLabel*>(test::Utf8(name)); }
+    CGauge* G(std::string_view name) const { return form.findChild<CGauge*>(test::Utf8(name)); }
+
+    // The next block comes from a controller that still starts up, or from one that measures.
+    void BlockWarmingUp() {
+        block.Byte(kMonState, 2).Byte(kMonCjIdent, 0).Word(kMonLambda, 0).Word(kMonAfr, 0).Word(kMonO2, 0);
+    }
+    void BlockMeasuring() {
+        block.Byte(kMonState, 5).Byte(kMonCjIdent, 0x63);
+        block.Word(kMonLambda, 1020).Word(kMonAfr, 150).Word(kMonO2, 400);
+    }
+    // After a block: every value label and gauge of the model is on the form, visible, and greyed exactly
+    // when the model says so.
+    void ExpectGreyedAsTheModelSays() const {
+        for (const LabelText& entry : MonitorLabelTexts(display)) {
+            const QLabel* label = L(entry.label);
+            ASSERT_NE(label, nullptr) << entry.label;
+            EXPECT_TRUE(label->isVisible()) << entry.label;
+            EXPECT_EQ(label->isEnabled(), !ValueGreyed(display, live, entry.sensor)) << entry.label;
+        }
+        for (const GaugeEntry& entry : MonitorGauges(display)) {
+            const CGauge* gauge = G(entry.gauge);
+            ASSERT_NE(gauge, nullptr) << entry.gauge;
+            EXPECT_TRUE(gauge->isVisible()) << entry.gauge;
+            EXPECT_EQ(gauge->isEnabled(), !ValueGreyed(display, live, entry.sensor)) << entry.gauge;
+        }
+    }
 
     QWidget form;
     QWidget* page = nullptr;
@@ -101,7 +130,7 @@
                                       "LabelMon20", "LabelMonCLrat", "LabelPocetProgramovani"};
     EXPECT_FALSE(L("LabelMonO2")->isEnabled()); // "O2= ---" before any block is no value either
 
-    block.Byte(kMonState, 2).Word(kMonLambda, 0).Word(kMonAfr, 0).Word(kMonO2, 0); // warming up
+    BlockWarmingUp();
     Decode();
     EXPECT_EQ(L("LabelMon1")->text(), QStringLiteral("Lambda=—"));
     EXPECT_EQ(L("LabelMon2")->text(), QStringLiteral("AFR=—"));
@@ -126,7 +155,7 @@
     EXPECT_TRUE(sawDisabledInk);
 
     // Measuring: everything live and black again.
-    block.Byte(kMonState, 5).Byte(kMonCjIdent, 0x63).Word(kMonLambda, 1020).Word(kMonAfr, 150);
+    BlockMeasuring();
     Decode();
     for (const char* name : sensorLabels) EXPECT_TRUE(L(name)->isEnabled()) << name;
     EXPECT_TRUE(G("CGaugeLambda")->isEnabled());
@@ -139,6 +168,60 @@
     for (const char* name : unitLabels) EXPECT_FALSE(L(name)->isEnabled()) << name;
     for (const char* name : {"CGaugeLambda", "CGaugeAFR", "CGaugeT", "CGaugeGlow"})
         EXPECT_FALSE(G(name)->isEnabled()) << name;
+}
+
+// Measuring or not, live or not: the four combinations one after the other on the same panel, and the
+// first one again, which must look as it did at the start.
+TEST_F(MonitorPanelTest, GreyingFollowsEachChangeOfState) {
+    struct Step {
+        const char* what;
+        bool measuring;
+        bool live;
+    };
+    const Step steps[] = {{"measuring", true, true},
+                          {"warming up", false, true},
+                          {"quiet while warming up", false, false},
+                          {"quiet after measuring", true, false},
+                          {"measuring again", true, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.measuring ? BlockMeasuring() : BlockWarmingUp();
+        live = step.live;
+        Decode();
+        ASSERT_EQ(display.measuring, step.measuring);
+        ExpectGreyedAsTheModelSays();
+        EXPECT_EQ(L("LabelMon3")->text(), QStringLiteral("T=780 °C"));
+        if (step.measuring) {
+            EXPECT_EQ(L("LabelMon1")->text(), QStringLiteral("Lambda=1.020"));
+            EXPECT_EQ(L("LabelMon2")->text(), QStringLiteral("AFR=15.0"));
+            EXPECT_EQ(L("LabelMonO2")->text(), QStringLiteral("O2=1.00 %"));
+            EXPECT_EQ(G("CGaugeLambda")->Progress(), 102);
+            EXPECT_EQ(G("CGaugeAFR")->Progress(), 150);
+        } else {
+            EXPECT_EQ(L("LabelMon1")->text(), QStringLiteral("Lambda=—"));
+            EXPECT_EQ(L("LabelMon2")->text(), QStringLiteral("AFR=—"));
+            EXPECT_EQ(L("LabelMonO2")->text(), QStringLiteral("O2=—"));
+            EXPECT_EQ(G("CGaugeLambda")->PercentDone(), 0); // empty
+            EXPECT_EQ(G("CGaugeAFR")->PercentDone(), 0);
+        }
+    }
+}
+
+TEST_F(MonitorPanelTest, ALaterBlockReplacesTheValuesOfTheFirst) {
+    Decode();
+    block.Word(kMonLambda, 980).Word(kMonAfr, 144).Word(kMonTemp, 765).Byte(kMonGlow, 55);
+    block.Word(kMonProgCount, 12).Word(kMonAfrRatio, 1468);
+    Decode();
+    EXPECT_EQ(L("LabelMon1")->text(), QStringLiteral("Lambda=0.980"));
+    EXPECT_EQ(L("LabelMon2")->text(), QStringLiteral("AFR=14.4"));
+    EXPECT_EQ(L("LabelMon3")->text(), QStringLiteral("T=765 °C"));
+    EXPECT_EQ(L("LabelMon9")->text(), QStringLiteral("Glow=55 %"));
+    EXPECT_EQ(L("LabelPocetProgramovani")->text(), QStringLiteral("Number of programming: 12"));
+    EXPECT_EQ(L("LabelMonCLrat")->text(), QStringLiteral("AFR/Lambda ratio: 14.68"));
+    EXPECT_EQ(G("CGaugeLambda")->Progress(), 98);
+    EXPECT_EQ(G("CGaugeAFR")->Progress(), 144);
+    EXPECT_EQ(G("CGaugeT")->Progress(), 765);
+    EXPECT_EQ(G("CGaugeGlow")->Progress(), 55);
 }
 
 TEST_F(MonitorPanelTest, TextsFollowTheLanguage) {
@@ -165,6 +248,33 @@
     EXPECT_EQ(G("CGaugeLambda")->ForeColor(), kDarkGreen.value);
 }
 
+// The AFR gauge and its bands go by their own marks, and bands that were hidden come back.
+TEST_F(MonitorPanelTest, AfrBandsAndRangeFollowTheirOwnSettings) {
+    const auto expectFirstMarks = [this] {
+        for (const char* name : {"LabelAFRBlue", "LabelAFRGreen", "LabelAFRRed"})
+            EXPECT_TRUE(L(name)->isVisible()) << name;
+        EXPECT_EQ(InForm(L("LabelAFRGreen")), QRect(73, 599, 55, 8));
+        EXPECT_EQ(InForm(L("LabelAFRRed")), QRect(128, 599, 110, 8));
+        EXPECT_EQ(G("CGaugeAFR")->MinValue(), 100);
+        EXPECT_EQ(G("CGaugeAFR")->MaxValue(), 180);
+    };
+    Decode();
+    expectFirstMarks();
+    // Only the green band has a width: it takes the whole gauge.
+    context.bars.aind = {120, 120, 160, 160};
+    Decode();
+    EXPECT_FALSE(L("LabelAFRBlue")->isVisible());
+    EXPECT_FALSE(L("LabelAFRRed")->isVisible());
+    EXPECT_EQ(InForm(L("LabelAFRGreen")), QRect(18, 599, 220, 8));
+    EXPECT_EQ(G("CGaugeAFR")->MinValue(), 120);
+    EXPECT_EQ(G("CGaugeAFR")->MaxValue(), 160);
+    EXPECT_EQ(G("CGaugeAFR")->Progress(), 150);
+    EXPECT_EQ(InForm(L("LabelLambdaBlue")), QRect(18, 544, 58, 8)); // the lambda side stays
+    context.bars.aind = {100, 120, 140, 180};
+    Decode();
+    expectFirstMarks();
+}
+
 TEST_F(MonitorPanelTest, TestLabelsOnlyInTestMode) {
     block.Word(kMonTestWords, 1234);
     Decode();
